The assert file tests let wrong entries through. The date line only serves to find an entry, and its value is never compared with the time of the run. The entries written by concurrent tasks may have gaps in their stack numbering, and a frame line without a number counts as frame 0. Please make the tests hold each dated entry to the run that wrote it and to a complete countdown of frames. Also cover a real run that follows another, two bundles in one folder, and rotated files not sharing their entries. These are the mistakes that make an assert file misleading.

The assert file is read when something has already gone wrong, so an entry has to say when it was written and through which frames. The tests read it back with `Entries`, which looks for an empty line followed by a date line and then collects the frame numbers and the first line of text. Once the entry is found, the date line is dropped. No test can therefore ask whether that date is right.

The stack is checked unevenly. The test for a fresh run compares each frame number with its place in a countdown, while the test for concurrent tasks only asks that there are frames and that the last one is 0. Yet that second test is the one where writers could disturb each other, so it needs the stricter check more.

Take an entry of the concurrent run whose frame lines carry 5, 3 and 0. At present the list is not empty and ends in 0, so both checks pass. The total of lines does not help either, because the expected total is computed from the frames that were parsed: the entry counts as 3 + 3 lines whatever the numbers are. With a shared countdown check, three frames must read 2, 1, 0, so 5 and 3 both fail.

The number itself comes from `std::atoi`, which answers 0 when there is no number. A line such as "  :: frame ?" is thus read as frame 0, which is exactly the value wanted at the end of a stack. I use `std::strtol` with its end pointer instead and record -1 when nothing was converted. It accepts the same leading spaces and digits as `std::atoi`, so lines that are read correctly today give the same number.

There is also a small flaw in the concurrent test itself. It uses `EXPECT_FALSE(entry.fFrames.empty())` and then calls `back()` on the same vector. If an entry ever came without frames, the first check would fail without stopping, and the second would have undefined behaviour. Counting the frames and looping over that count avoids this.

For the date I want to compare with the time of the run. Parsing the line back with `std::mktime` is the obvious way, but a local time in the hour that repeats when daylight saving ends stands for two instants, and the function has to guess one. I go the other way: `DateLines` formats each second of the run as a local date line, and the entry's line must be in that set. A repeated hour then does no harm, because the text is the same for both.

The set starts one second before the run and ends one second after it. `std::time` may read a coarser clock than the one the program uses, so an entry written just after a second begins could otherwise appear to lie outside the run. For a run that starts and ends at 12:00:05, the accepted times are 12:00:04, 12:00:05 and 12:00:06. A date from another day, or one with month and day exchanged, fails unless the two happen to be equal. `std::put_time` does the formatting on a fresh stream.

`Run` is the right place to collect these dates, since the probe runs whose entries we inspect go through it. It keeps the set in the fixture, and each new run replaces it. The probe is started from the test process and inherits its environment, so I expect both to use the same time zone.

I also want every line of the file to belong somewhere. `ParseLog` puts the lines before the first entry into `fHead`, and what follows the first text line of an entry into `fMore`, up to the next entry. The present parser skips such lines silently, and only the concurrent test notices them, through a sum that says how many lines there are but not where the surplus one is.

The sum has a direct replacement. It allows two lines for the banner and, for each entry, an empty line, a date, the frames and one line of text. The new checks ask for a head of two lines, a text that is not empty and an empty `fMore`, which together describe the same layout. A stray line after one entry is now reported together with the text of that entry. `std::accumulate` has no use left, so `<numeric>` goes as well.

The checks common to a whole run belong in one fixture function, `ExpectLogOfLastRun`, which takes the parsed log and the expected number of entries. It contains fatal assertions, and those only leave the function itself. Where the test goes on to index the entries, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file cannot lead to reading past the end of the vector.

The text that has neither date nor stack needs some care. In the "entries" mode, "bare text" follows the entry with the accented message, so it belongs in that entry's `fMore`, and I pin that down. I do not demand an empty `fMore` for the other entries of this mode, because the error entry is only known by how it begins and may well have further lines.

Two situations deserve tests of their own. So far the replaced file is a single line made by the test, so I let a run with 4 entries follow a run with 100 and expect exactly 4, all dated during the second run. I also put Tool.app and Tool.v2.app in the same folder, because their file names differ only by the part after the first dot. Running the second must leave the file of the first byte for byte as it was.

For rotation, the present checks say which entry each file contains but not that it is absent from the others. A rotation that copied the old content behind the new banner could pass them. I add the absence checks for the earlier entries in the later files, and for the second entry in the first file. I leave dates and stacks out there, since how the probe fills those files still has to be checked before a test relies on it.

@@ -10,9 +10,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,18 @@
 	return lines;
 }
 
+// The date lines of the seconds from inFirst to inLast, in local time.
+std::set<std::string> DateLines(std::time_t inFirst, std::time_t inLast)
+{
+	std::set<std::string> dates;
+	for (std::time_t second = inFirst; second <= inLast; ++second) {
+		std::ostringstream date;
+		date << std::put_time(std::localtime(&second), "%m/%d/%y, %H:%M:%S");
+		dates.insert(date.str());
+	}
+	return dates;
+}
+
 // "12/31/26, 23:59:58"
 bool IsDateLine(const std::string& inLine)
 {
@@ -73,26 +86,48 @@
 
 // An entry: an empty line, the date line, the frames, then the text.
 struct Entry {
-	std::vector<int> fFrames; // the numbers of the frame lines, in order
-	std::string fText;		  // the first line after the frames
+	std::string fDate;				// the date line
+	std::vector<int> fFrames;		// the numbers of the frame lines, in order; -1 for none
+	std::string fText;				// the first line after the frames
+	std::vector<std::string> fMore; // the lines after that, up to the next entry
 };
 
-std::vector<Entry> Entries(const std::vector<std::string>& inLines)
+// A whole assert file: each of its lines is in the head or in an entry.
+struct AssertLog {
+	std::vector<std::string> fHead; // the lines before the first entry
+	std::vector<Entry> fEntries;
+};
+
+bool StartsEntry(const std::vector<std::string>& inLines, size_t inAt)
+{
+	return inAt + 1 < inLines.size() && inLines[inAt].empty() && IsDateLine(inLines[inAt + 1]);
+}
+
+AssertLog ParseLog(const std::string& inText)
 {
 	const std::string framePrefix = "  :: frame ";
-	std::vector<Entry> entries;
-	for (size_t i = 1; i < inLines.size(); ++i) {
-		if (!inLines[i - 1].empty() || !IsDateLine(inLines[i]))
-			continue;
+	const std::vector<std::string> lines = Lines(inText);
+	AssertLog log;
+	size_t next = 0;
+	while (next < lines.size() && !StartsEntry(lines, next))
+		log.fHead.push_back(lines[next++]);
+	while (next < lines.size()) {
 		Entry entry;
-		size_t next = i + 1;
-		for (; next < inLines.size() && inLines[next].starts_with(framePrefix); ++next)
-			entry.fFrames.push_back(std::atoi(inLines[next].c_str() + framePrefix.size()));
-		if (next < inLines.size())
-			entry.fText = inLines[next];
-		entries.push_back(entry);
-	}
-	return entries;
+		entry.fDate = lines[next + 1];
+		next += 2;
+		for (; next < lines.size() && lines[next].starts_with(framePrefix); ++next) {
+			const char* digits = lines[next].c_str() + framePrefix.size();
+			char* end = nullptr;
+			const long number = std::strtol(digits, &end, 10);
+			entry.fFrames.push_back(end == digits ? -1 : static_cast<int>(number));
+		}
+		if (next < lines.size() && !StartsEntry(lines, next))
+			entry.fText = lines[next++];
+		while (next < lines.size() && !StartsEntry(lines, next))
+			entry.fMore.push_back(lines[next++]);
+		log.fEntries.push_back(entry);
+	}
+	return log;
 }
 
 class AssertFile : public ::testing::Test {
@@ -120,9 +155,35 @@
 	{
 		testing::ScopedEnvironment mode;
 		mode.Set("QIRN_TEST_DEBUG_MODE", inMode);
-		return testing::RunProbe(inProgram);
-	}
-
+		const std::time_t started = std::time(nullptr);
+		testing::ProbeOutput output = testing::RunProbe(inProgram);
+		// A second more on both sides: std::time may read a coarser clock.
+		fRunDates = DateLines(started - 1, std::time(nullptr) + 1);
+		return output;
+	}
+
+	// The file of the last Run alone: the banner, an empty line, then inCount
+	// entries, each dated during that run, with frames that count down to 0.
+	void ExpectLogOfLastRun(const AssertLog& inLog, size_t inCount)
+	{
+		ASSERT_EQ(inLog.fHead.size(), 2u);
+		EXPECT_TRUE(inLog.fHead[0].starts_with("QX log file opened on "));
+		EXPECT_TRUE(inLog.fHead[0].ends_with(" AM") || inLog.fHead[0].ends_with(" PM"));
+		EXPECT_EQ(inLog.fHead[1], "");
+		ASSERT_EQ(inLog.fEntries.size(), inCount);
+		for (const Entry& entry : inLog.fEntries) {
+			SCOPED_TRACE(entry.fText);
+			EXPECT_FALSE(entry.fText.empty());
+			EXPECT_EQ(fRunDates.count(entry.fDate), 1u) << entry.fDate;
+			const size_t frames = entry.fFrames.size();
+			EXPECT_GE(frames, 1u);
+			EXPECT_LE(frames, 8u);
+			for (size_t i = 0; i < frames; ++i)
+				EXPECT_EQ(entry.fFrames[i], static_cast<int>(frames - 1 - i));
+		}
+	}
+
+	std::set<std::string> fRunDates; // the date lines possible in the last Run
 	testing::TempFolder fHome;
 	testing::TempFolder fFolder;
 	testing::ScopedEnvironment fEnvironment;
@@ -152,30 +213,48 @@
 
 		const std::string text = ReadFile(assertFile);
 		EXPECT_EQ(text.find("left by an earlier run"), std::string::npos);
-		const std::vector<std::string> lines = Lines(text);
-		ASSERT_GE(lines.size(), 3u);
-		EXPECT_TRUE(lines[0].starts_with("QX log file opened on "));
-		EXPECT_TRUE(lines[0].ends_with(" AM") || lines[0].ends_with(" PM"));
-		EXPECT_EQ(lines[1], "");
-
-		const std::vector<Entry> entries = Entries(lines);
-		ASSERT_EQ(entries.size(), 4u);
+		const AssertLog log = ParseLog(text);
+		ASSERT_NO_FATAL_FAILURE(ExpectLogOfLastRun(log, 4));
+
+		const std::vector<Entry>& entries = log.fEntries;
 		EXPECT_TRUE(entries[0].fText.starts_with("Error: "));
 		EXPECT_EQ(entries[1].fText, "Assert Failed: count > 0, src/counter.cpp, 31");
 		EXPECT_EQ(entries[2].fText, "deep");
 		EXPECT_EQ(entries[3].fText, "caf\xC3\xA9 message");
-		// The frames count down to 0; the deep stack keeps 8 of them.
+		// The deep stack keeps 8 of its frames.
 		EXPECT_EQ(entries[2].fFrames.size(), 8u);
-		for (const Entry& entry : entries) {
-			SCOPED_TRACE(entry.fText);
-			ASSERT_FALSE(entry.fFrames.empty());
-			ASSERT_LE(entry.fFrames.size(), 8u);
-			for (size_t i = 0; i < entry.fFrames.size(); ++i)
-				EXPECT_EQ(entry.fFrames[i], static_cast<int>(entry.fFrames.size() - 1 - i));
-		}
 		// Without a date or a stack, the text follows the previous entry.
+		EXPECT_EQ(entries[3].fMore, std::vector<std::string>{"bare text"});
 		EXPECT_TRUE(text.ends_with("\ncaf\xC3\xA9 message\nbare text\n"));
 	}
+}
+
+// A long file of a real run gives way to the short one of the next.
+TEST_F(AssertFile, ARunAfterAnotherStartsTheFileOver)
+{
+	const std::string program = PlaceProbe("Tool.app/Contents/MacOS/probe");
+	const std::string assertFile = fFolder / "Tool_asserts.txt";
+	ASSERT_EQ(Run(program, "concurrent").fExitCode, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectLogOfLastRun(ParseLog(ReadFile(assertFile)), 100));
+
+	ASSERT_EQ(Run(program, "entries").fExitCode, 0);
+	const std::string text = ReadFile(assertFile);
+	ExpectLogOfLastRun(ParseLog(text), 4);
+	EXPECT_EQ(text.find("task 3 entry 24"), std::string::npos);
+}
+
+// Names that differ only after their first dot still give two files.
+TEST_F(AssertFile, BundlesInOneFolderKeepTheirOwnFiles)
+{
+	const std::string tool = PlaceProbe("Tool.app/Contents/MacOS/probe");
+	const std::string toolV2 = PlaceProbe("Tool.v2.app/Contents/MacOS/probe");
+	ASSERT_EQ(Run(tool, "entries").fExitCode, 0);
+	const std::string before = ReadFile(fFolder / "Tool_asserts.txt");
+	ASSERT_NO_FATAL_FAILURE(ExpectLogOfLastRun(ParseLog(before), 4));
+
+	ASSERT_EQ(Run(toolV2, "concurrent").fExitCode, 0);
+	ExpectLogOfLastRun(ParseLog(ReadFile(fFolder / "Tool.v2_asserts.txt")), 100);
+	EXPECT_EQ(ReadFile(fFolder / "Tool_asserts.txt"), before);
 }
 
 TEST_F(AssertFile, AFullFileIsMovedAsideWithTheNumberOfItsRotation)
@@ -202,6 +281,11 @@
 	EXPECT_GE(static_cast<long>(second.size()), VDebugMgr::kAssertFileRotationSize);
 	EXPECT_TRUE(current.starts_with("3 nth log opened on "));
 	EXPECT_TRUE(current.ends_with("entry three\n"));
+	// No file repeats an entry of another.
+	EXPECT_EQ(first.find("entry two\n"), std::string::npos);
+	EXPECT_EQ(second.find("entry one\n"), std::string::npos);
+	EXPECT_EQ(current.find("entry one\n"), std::string::npos);
+	EXPECT_EQ(current.find("entry two\n"), std::string::npos);
 	EXPECT_FALSE(std::filesystem::exists(assertFile + "2"));
 }
 
@@ -212,22 +296,16 @@
 	const testing::ProbeOutput output = Run(program, "concurrent");
 	ASSERT_EQ(output.fExitCode, 0);
 	EXPECT_EQ(output.fValues.at("done"), "1");
-	const std::vector<std::string> lines = Lines(ReadFile(fFolder / "Tool_asserts.txt"));
-	const std::vector<Entry> entries = Entries(lines);
-	ASSERT_EQ(entries.size(), 100u);
+	const AssertLog log = ParseLog(ReadFile(fFolder / "Tool_asserts.txt"));
+	ASSERT_NO_FATAL_FAILURE(ExpectLogOfLastRun(log, 100));
 	std::set<std::string> texts;
-	for (const Entry& entry : entries) {
-		SCOPED_TRACE(entry.fText);
-		EXPECT_FALSE(entry.fFrames.empty());
-		EXPECT_EQ(entry.fFrames.back(), 0);
+	for (const Entry& entry : log.fEntries) {
+		// Nothing but the banner, the entries and their parts.
+		EXPECT_TRUE(entry.fMore.empty()) << entry.fText;
 		texts.insert(entry.fText);
 	}
 	EXPECT_EQ(texts.size(), 100u);
 	EXPECT_EQ(texts.count("task 3 entry 24"), 1u);
-	// Nothing but the banner, the entries and their parts.
-	EXPECT_EQ(lines.size(), 2 + std::accumulate(entries.begin(), entries.end(), size_t{0}, [](size_t inSum, const Entry& inEntry) {
-								 return inSum + 3 + inEntry.fFrames.size();
-							 }));
 }
 
 // A handler's answer to quit ends the process with 0 during the report; an
